A test send does not always use what the window shows when the send button is pressed. The definition is brought to test.def only when the test tab is opened. A change of the window after that is therefore missed, as is a visit while a transfer runs, and the message goes out through an outdated definition. Prefix, number and message can also still change while the form page loads. A send should use the window's state at the click. If the definition cannot be stored, or the chosen prefix is gone from it, the tab should report an error and send nothing.

The test tab exists so that the author of a gateway definition can see whether the definition in the window works. That only holds if the message goes out through the definition the window shows, to the number the window shows at the click. The present code keeps neither promise in every case, and both failures are silent.

The first failure comes from where test.def is written. Only tabTestShow compares the window's state with the file and saves it, and the comment above that function says outright that btnSendClick does not write the file. A send therefore relies on the last visit to the tab having stored the right thing, and nothing checks that at the click.

There are three ways in which that reliance goes wrong. When a transfer is running, tabTestShow returns at its Busy() test, so a user who edits on another tab and comes back during a send has edits that do not reach the file until the next visit. When SaveDefinition raises EStSaveFailed, the handler swallows the exception, and a later send uses whatever the file held before. Finally, the window has file commands in its toolbar, and opening another definition while the test tab is current probably does not trigger tabTestShow, because no tab change takes place.

The result is misleading because the two halves of a send take their data from different places. The request object gets its post parameters and address from the edit fields, while the sender reads the definition folder. Suppose test.def holds gateway address A and the window now shows address B. Today the form page comes from B and the message goes through A, so the author judges B by an answer that A gave. With the new check the file is found to differ, it is rewritten with B, and both halves agree.

The second failure is one of timing. btnSendClick assigns Prefix, Number and Message to intSms only after the form page has been handled. The application core lets network waits on this thread process the application's events, so the input fields stay editable during that download. If the number is 602111222 at the click and the user changes it to 602111333 while the page loads, the present code sends to 602111333. Once the three values are taken before the request is prepared, it sends to 602111222, and the later typing waits for the next click.

For the timing problem I considered disabling the input fields during a send. That would change how the tab looks and behaves, and it would have to be undone on every exit, including exceptions. Moving the three assignments ahead of the download is smaller and gives the same guarantee. The sender object can hold the values early, because tabTestShow leaves it alone while Busy() is true and a second click returns at once.

For the definition, the obvious shortcut is to call tabTestShow from btnSendClick. I do not want that, because tabTestShow deliberately carries on after a failed save, which suits a visit but not a send. It would also reload the prefix table on every click, even when nothing has changed. So I split its body into small functions in the unnamed namespace: one compares, one saves and reports whether that worked, and one lists the prefixes. The visit and the send can then combine them differently. Everything they touch on TfrmMain is public, so the class declaration stays as it is.

The comparison keeps its exact form. It writes the definition into a TStMemIniFile with SortOnSave set and compares the bytes with the file. An unreadable or missing file counts as out of date, as it does now. Sending twice without touching the window must not rewrite test.def, because the sender would then have to read the file again instead of keeping its open copy. With the comparison first, an unchanged window costs one file read and the send goes on as before.

When the save fails at the click, I stop the send. SaveDefinition has already told the user why, so the only thing left is to show the existing "error" text in the status bar and return. Carrying on would send a real message through a definition that the window no longer shows, which is the very confusion I want to remove. On a tab visit the failure stays harmless, and the prefixes are still listed from the folder.

After a successful save at the click, the prefix list has to be reloaded too, because the new definition may list other prefixes. The choice is kept by text, as it is today. If the chosen prefix is no longer there, findText returns -1 and nothing is selected. Sending an empty prefix in place of the one the user picked makes no sense, so the listing function reports the loss and the send stops with the same "error" text. The refreshed list is then on the screen for a new choice.

I limit that refusal to a choice that gets lost. If nothing was selected to begin with, the listing function reports success and the send goes on with an empty prefix, exactly as it does now. The sender already has a result code for errors, and a user may still want to see the form page in that situation.

The check runs after the Busy() test but before the TBusyScope object is created. A save failure shows a message to the user, and that should not happen under the wait cursor or count as a running transfer. Since the inputs are read further down, after the prefix list may have been rebuilt, the prefix that reaches the sender is the one the combo box shows at that moment.

Two comments become wrong and have to change with the code. The one above tabTestShow must no longer claim that a send works only with the state stored by a visit, and the one at its Busy() test should say that the next send brings the edits as well as the next visit. One limit stays: after a visit during a transfer, a newly added prefix appears in the list only at the next visit or send.

Tests should pin down four things. Changing the window after tabTestShow and then calling btnSendClick should leave test.def equal to what a save of the window writes. A number changed while the form page is loading should not reach the sender. A definitions folder that cannot be written, combined with a changed window, should produce the error text and no send. Removing the chosen prefix from the window's table before the click should do the same and leave the combo box without a selection, provided no other definition lists that prefix. It is also worth checking that a second send with an unchanged window leaves the file's time stamp alone.

@@ -67,6 +67,58 @@
     Layout->addLayout(Bars);
     Layout->addWidget(View, 1);
     return View;
+}
+
+// Whether test.def holds exactly what a save of the window would write to it. A file that is
+// missing or cannot be read counts as out of date.
+bool TestDefinitionCurrent(const TfrmMain& Form)
+{
+    TStMemIniFile Written;
+    // The comparison below is byte for byte, so the order of the entries counts: the same values
+    // in another order would cause a rewrite.
+    Written.SortOnSave = true;
+    Form.Definition().WriteTo(Written);
+    std::string Present;
+    return ReadFileBytes(Form.TestDefinitionPath(), Present) && Present == Written.SaveText();
+}
+
+// Writes the window's state to test.def. False when that failed: the file then still describes an
+// earlier state, and SaveDefinition has told the user why.
+bool StoreTestDefinition(TfrmMain& Form)
+{
+    try {
+        Form.SaveDefinition(Form.TestDefinitionPath());
+    } catch (const EStSaveFailed&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the prefix box from the definitions folder as it is now. False when a prefix was chosen
+// and the folder no longer lists it.
+bool ListPrefixes(TfrmMain& Form)
+{
+    Form.intSms->Refresh();
+    // The choice is kept by text, since its position may change with the new list. If the text is
+    // gone, findText returns -1, which leaves nothing selected instead of silently picking another
+    // prefix.
+    const QString Previous = Form.cmbPrefix->currentText();
+    Form.cmbPrefix->clear();
+    for (const std::string& Prefix : Form.intSms->Prefixes())
+        Form.cmbPrefix->addItem(ToQString(Prefix));
+    const int Position = Form.cmbPrefix->findText(Previous);
+    Form.cmbPrefix->setCurrentIndex(Position);
+    return Previous.isEmpty() || Position >= 0;
+}
+
+// Makes the definitions folder match the window before a send. False when the send must not go
+// out: the definition could not be stored, or the chosen prefix is gone with the old one.
+bool PrepareTestSend(TfrmMain& Form)
+{
+    // Usually the visit of the tab has stored everything, and the prefix list stays as it is.
+    if (TestDefinitionCurrent(Form))
+        return true;
+    return StoreTestDefinition(Form) && ListPrefixes(Form);
 }
 
 } // namespace
@@ -168,50 +220,48 @@
     return IncludeTrailingSlash(intSms->DefsDir) + "test.def";
 }
 
-// Runs when the test tab becomes the current one, and is where edits from the other tabs reach
-// test.def. btnSendClick does not write the file, so a send works with the state stored here.
+// Runs when the test tab becomes the current one, and brings the edits from the other tabs to
+// test.def and the prefix list. The window can also change without such a visit, so btnSendClick
+// compares the file with the window once more.
 void TfrmMain::tabTestShow()
 {
     CreateTestViews();
-    // A send in progress reads the definitions folder; the next visit brings the edits.
+    // A send in progress reads the definitions folder; the next visit or the next send brings the
+    // edits.
     if (Busy())
         return;
     // A test definition that already holds the window's state is left as it is: the sender
-    // then keeps its open copy instead of reading the file again.
-    TStMemIniFile Written;
-    // The comparison below is byte for byte, so the order of the entries counts: the same values
-    // in another order would cause a rewrite.
-    Written.SortOnSave = true;
-    Definition().WriteTo(Written);
-    std::string Present;
-    if (!ReadFileBytes(TestDefinitionPath(), Present) || Present != Written.SaveText()) {
-        try {
-            SaveDefinition(TestDefinitionPath());
-        } catch (const EStSaveFailed&) {
-            // The user has been told; the prefixes below still come from the folder.
-        }
-    }
-    intSms->Refresh();
-    // The choice is kept by text, since its position may change with the new list. If the text is
-    // gone, findText returns -1, which leaves nothing selected instead of silently picking another
-    // prefix.
-    const QString Previous = cmbPrefix->currentText();
-    cmbPrefix->clear();
-    for (const std::string& Prefix : intSms->Prefixes())
-        cmbPrefix->addItem(ToQString(Prefix));
-    cmbPrefix->setCurrentIndex(cmbPrefix->findText(Previous));
+    // then keeps its open copy instead of reading the file again. After a failed save the user
+    // has been told, and the prefixes still come from the folder; a send tries the save again.
+    if (!TestDefinitionCurrent(*this))
+        StoreTestDefinition(*this);
+    ListPrefixes(*this);
 }
 
 void TfrmMain::btnSendClick()
 {
     if (Busy())
         return;
+    // The window may have changed since the tab was opened: a visit during a transfer stores
+    // nothing, a save may have failed, and a file may have been opened with this tab in front.
+    // Sending through the outdated definition would test something the window does not show. This
+    // comes before the scope, so a message about a failed save appears without the wait cursor.
+    if (!PrepareTestSend(*this)) {
+        stbTest->showMessage(Dict("error"));
+        return;
+    }
     // The scope needs a name: an unnamed temporary would end on this line. It lasts until the
     // answer has been displayed and also ends when something below throws.
     const TBusyScope Scope(*this);
     stbTest->clearMessage();
 
     CreateTestViews();
+    // All inputs are taken before the first transfer: the window handles events while it waits for
+    // the network, so the fields can change before the message goes out.
+    intSms->Prefix = FromQString(cmbPrefix->currentText());
+    intSms->Number = FromQString(edtNumber->text());
+    intSms->Message.SetText(FromQString(edtMessage->text()));
+
     AppCore->AssignConnection(*intRequest);
     intRequest->PostParams.SetText(FromQString(edtPost->text()));
     intRequest->Method = edtPost->text().isEmpty() ? mtGet : mtPost;
@@ -222,9 +272,6 @@
     Navigate(intForm, QUrl::fromUserInput(Url));
 
     AppCore->AssignConnection(*intSms);
-    intSms->Prefix = FromQString(cmbPrefix->currentText());
-    intSms->Number = FromQString(edtNumber->text());
-    intSms->Message.SetText(FromQString(edtMessage->text()));
     // Each send gets a new file name, so the code below cannot take an earlier answer for this
     // one.
     intSms->ResponseFile = AppCore->NewTempFileName();
